The click-area overlay outlines each child's whole box in one solid line, even where a click there never reaches that child. A click counts only inside every parent around the child, and the first child in the list that holds the point takes it, so the picture misleads a designer checking a gauge.

Keep outlines solid where the rectangle is in reach. Make them dotted where a surrounding parent cuts the rectangle off or an earlier child of the same gauge takes the click. A child out of reach everywhere should use the inert colour, label included. Gauges without such conflicts must look as they do today.

The overlay exists so that a designer can check by eye where a gauge takes clicks. Today draw_mouse_areas converts each area's box to picture pixels and passes the result straight to outline, which draws all four sides in one colour. Nothing between those two steps asks whether a click on those pixels would reach the record. The picture therefore shows the registered boxes, which are not always the same as the places that respond.

The rules for a click are stated in mouse_hit.h. A child counts only while the point lies in every parent around it, and the first child that holds the point takes it. A child that sticks out of its parent is therefore partly dead, and so is a child that lies partly under an earlier one. These are the layout mistakes that an overlay should reveal, and the present solid line hides both of them.

The information needed is already at hand. Each MouseArea carries a depth, which is the number of parents around it, and the areas come in list order. While walking one gauge I can keep the open parents in a vector and shorten it to the depth of the current record, which drops the parents that have closed. Each parent is stored already cut to the ones around it, so the last entry alone describes the limit for the next record. An area whose depth is left at its default of 0 gets no limit at all.

For earlier children I need the part of a rectangle that remains after others have been taken out of it, and that part need not be a rectangle. I represent it as a list of disjoint rectangles. cut_out replaces each piece that a hole overlaps by up to four strips: above, below, left and right of the hole. I considered testing each edge pixel against the parent and all earlier children directly. That would be enough for the dots, but it would not tell me whether any of the interior is still live, and I need that answer for the colour.

The colour matters because the header describes AREA_CHILD as a child that takes clicks. A child with nothing left to click does not fit that description, whatever its mouse_flags say. I let outline_colour take a second argument and return AREA_INERT for such a child. Parents keep AREA_PARENT in every case. The label and its leader use the same colour variable, so they follow without further work.

I do not draw an extra edge where a live part ends. The parent or the earlier child that causes the cut has an outline of its own there, so the border is already marked. A second line beside it would look like another rectangle. The comment on outline already argues against false edges along the clip, and the same argument applies here.

Drawing order needs care. If a later child's dead side runs along an earlier child's live side, drawing in list order would put its pixels over a line that is correct. I therefore collect a gauge's outlines first, draw the dotted portions of all of them, and then draw the solid portions in list order. Live parts of two children in one gauge never share a pixel, so the solid pass can only overlap where a parent is involved, and there the later record wins as it does now.

Take a parent box (0, 0, 50, 50) and a child (40, 10, 20, 10) at scale 1 from the origin, with a clip that holds both. At present the child's top side is solid from x 40 to 59, and its right side at x 59 is solid too. With the change, the live part is (40, 10, 10, 10). The top side is solid from 40 to 49 and then has dots at 50, 52, 54, 56 and 58, because a dead pixel is drawn only when x + y is even. The right side at x 59 has dots at y 11, 13, 15, 17 and 19.

Now take two top-level children of one gauge, (10, 10, 20, 20) followed by (20, 10, 20, 20). At present the second one's left side is a solid column at x 20, which suggests that it takes clicks from there on. With the change, cut_out leaves (30, 10, 10, 20) for the second child. Its left side becomes dots inside the first child, while its top and bottom are solid only from x 30 to 39. The first child's outline stays whole, because it is drawn in the solid pass.

Two children with the same box are the extreme case. The second has no live part, so it becomes inert. Its dots fall under the first child's solid outline and disappear, but its label still appears in grey, provided that area_label gives it a text. That is enough to see that two records compete for one place and which of them loses.

Very small boxes need one precaution. The loop skips a rectangle that covers no pixel centre, and that skip has to come after the record has been entered in the parent stack. Otherwise the children of such a parent would be judged against whatever parent was open before it, or against none. Parents and children go through the same rounding in area_on_picture, so a child whose box lies inside its parent's box never gains a dotted side merely from scaling.

Children with mouse_flags 0 count as taking the point, because the stated rule makes no exception for them. The state is kept per gauge, since the rule concerns a single list. Where rectangles of two gauges overlap on the panel, the outlines are drawn in gauge order as before. Deciding which gauge gets a click there is a separate question, and I leave it out.

Label placement receives the same input as before. The request box remains the visible part of the whole rectangle, because the label names the rectangle and not its live part. The obstacle list also still gets the whole rectangle, which now has the further benefit that no plate is placed over a dotted side on purpose. I adjust that comment to say so. The test in put is the same containment question that the live parts need, so both use one small helper.

Tests should compare single pixels for the two examples above, including a gap between dots where the picture must be untouched. A third case should use two equal boxes and check that the first outline stays solid in its own colour. A child after a closed parent, at depth 0, should be solid again outside that parent. Finally, a parent with separate children inside it should give exactly the present picture, since each child then keeps a single live part equal to its rectangle. Both callers, command_render.cpp and panel.cpp, use draw_mouse_areas with unchanged signatures.

@@ -4,7 +4,8 @@
  * place_labels settles the requests together, and lines and plates follow. Placement has to wait
  * for the last gauge, because a label must keep clear of the clickable rectangles of its
  * neighbours too. Box coordinates are the gauge's own until area_on_picture converts them to
- * picture pixels.
+ * picture pixels. An outline is solid where a click reaches its rectangle and dotted where a
+ * parent cuts the rectangle off or an earlier child of the same gauge takes the click.
  */
 #include "area_overlay.h"
 
@@ -25,10 +26,14 @@
     return text;
 }
 
+bool holds(const Rect& r, int x, int y) {
+    return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
 // Outline and line pixels pass through this test, so callers may walk outside the clip. The clip
 // itself must lie within the picture; draw_mouse_areas intersects it with the bounds beforehand.
 void put(Image& picture, const Rect& clip, int x, int y, Pixel colour) {
-    if (x >= clip.x && y >= clip.y && x < clip.x + clip.width && y < clip.y + clip.height) {
+    if (holds(clip, x, y)) {
         picture.at(x, y) = colour;
     }
 }
@@ -69,22 +74,84 @@
 
 namespace {
 
-Pixel outline_colour(const MOUSERECT& record) {
+// What one gauge's list, read in order, has settled so far about where clicks go: a click counts
+// only inside every parent around a child, and the first child that holds the point takes it.
+struct Reach {
+    std::vector<Rect> parents;  // the open parents, outermost first, each cut to those around it
+    std::vector<Rect> taken;    // where earlier children take the click
+};
+
+// What is left of the pieces outside the hole. A piece that the hole overlaps is replaced by the
+// strips above, below, left and right of it, so pieces that were disjoint stay so.
+std::vector<Rect> cut_out(const std::vector<Rect>& pieces, const Rect& hole) {
+    std::vector<Rect> rest;
+    const auto keep = [&rest](const Rect& r) {
+        if (!r.empty()) rest.push_back(r);
+    };
+    for (const Rect& p : pieces) {
+        const Rect h = intersect(p, hole);
+        if (h.empty()) {
+            keep(p);
+            continue;
+        }
+        keep({p.x, p.y, p.width, h.y - p.y});
+        keep({p.x, h.y + h.height, p.width, p.y + p.height - h.y - h.height});
+        keep({p.x, h.y, h.x - p.x, h.height});
+        keep({h.x + h.width, h.y, p.x + p.width - h.x - h.width, h.height});
+    }
+    return rest;
+}
+
+// The parts of r, the area's rectangle on the picture, that a click can reach; none when it is cut
+// off or covered altogether. Enters the area in `reach` for the records after it.
+std::vector<Rect> live_parts(Reach& reach, const MouseArea& area, const Rect& r) {
+    // A record at depth n has n parents around it; any beyond those have been closed.
+    const size_t depth = static_cast<size_t>(area.depth);
+    if (reach.parents.size() > depth) reach.parents.resize(depth);
+    const Rect inside = reach.parents.empty() ? r : intersect(r, reach.parents.back());
+    const bool parent = area.record->rect_type == MOUSE_RECT_PARENT;
+    if (parent) reach.parents.push_back(inside);
+    if (inside.empty()) return {};
+    std::vector<Rect> parts = {inside};
+    if (parent) return parts;  // children take clicks from later children, not from a parent
+    for (const Rect& t : reach.taken) {
+        if (overlaps(t, inside)) parts = cut_out(parts, t);
+    }
+    reach.taken.push_back(inside);
+    return parts;
+}
+
+// A child that no click can reach looks like one that takes none.
+Pixel outline_colour(const MOUSERECT& record, bool reachable) {
     return record.rect_type == MOUSE_RECT_PARENT ? AREA_PARENT
-           : record.mouse_flags != 0             ? AREA_CHILD
-                                                 : AREA_INERT;
-}
-
-// Takes the unclipped rectangle, so a side cut off by the clip is simply missing and no false edge
+           : record.mouse_flags != 0 && reachable ? AREA_CHILD
+                                                  : AREA_INERT;
+}
+
+struct Outline {
+    Rect box;
+    Pixel colour;
+    std::vector<Rect> live;  // from live_parts
+};
+
+// Draws either the live pixels of the outline, solid, or the dead ones, every other pixel. Takes
+// the unclipped rectangle, so a side cut off by the clip is simply missing and no false edge
 // appears along the clip's border.
-void outline(Image& picture, const Rect& clip, const Rect& r, Pixel colour) {
+void outline(Image& picture, const Rect& clip, const Outline& o, bool live) {
+    const auto edge = [&](int x, int y) {
+        bool reached = false;
+        for (const Rect& part : o.live) reached = reached || holds(part, x, y);
+        if (reached != live) return;
+        if (live || ((x + y) & 1) == 0) put(picture, clip, x, y, o.colour);
+    };
+    const Rect& r = o.box;
     for (int x = r.x; x < r.x + r.width; ++x) {
-        put(picture, clip, x, r.y, colour);
-        put(picture, clip, x, r.y + r.height - 1, colour);
+        edge(x, r.y);
+        edge(x, r.y + r.height - 1);
     }
     for (int y = r.y; y < r.y + r.height; ++y) {
-        put(picture, clip, r.x, y, colour);
-        put(picture, clip, r.x + r.width - 1, y, colour);
+        edge(r.x, y);
+        edge(r.x + r.width - 1, y);
     }
 }
 
@@ -124,15 +191,20 @@
     std::vector<Label> children, parents;
     for (const GaugeAreas& g : gauges) {
         const Rect clip = intersect(g.clip, bounds);
+        Reach reach;
+        std::vector<Outline> outlines;
         for (const MouseArea& area : g.areas) {
             const Rect r = area_on_picture(area.box, g.where);
+            // Comes before the test for an empty r: such a parent still cuts off its children.
+            std::vector<Rect> live = live_parts(reach, area, r);
             // A box too small to cover a pixel centre gets neither outline nor label.
             if (r.empty()) continue;
             const MOUSERECT& record = *area.record;
-            const Pixel colour = outline_colour(record);
-            outline(picture, clip, r, colour);
+            const Pixel colour = outline_colour(record, !live.empty());
+            outlines.push_back(Outline{r, colour, std::move(live)});
             const bool parent = record.rect_type == MOUSE_RECT_PARENT;
-            // Children with mouse_flags 0 are included, and the rectangle goes in before clipping.
+            // Children with mouse_flags 0 are included, and the rectangle goes in before clipping
+            // and with its dead parts, so that labels keep clear of dotted sides too.
             if (!parent) clickable.push_back(r);
             std::string text = area_label(record);
             if (text.empty()) continue;
@@ -143,6 +215,10 @@
                                        .inside = parent};
             (parent ? parents : children).push_back(Label{std::move(text), colour, request});
         }
+        // Dotted sides first, so that they never break the solid side of another rectangle of
+        // this gauge.
+        for (const Outline& o : outlines) outline(picture, clip, o, false);
+        for (const Outline& o : outlines) outline(picture, clip, o, true);
     }
     // Children first: they are small and crowded; a parent has room inside.
     std::vector<Label> labels = std::move(children);
